The tests for package failure mapping do not cover a package command that runs past its time limit. PackageManagerError has a TimedOut case, but the mapping table has no row for it, and the comment that lists the process failures leaves it out. A changed sentence, code or retry flag for that case would go unnoticed. Please pin what the page gets for a timed-out command, check that the length of the limit makes no difference to it, and check the text of a failed operation event that carries this error.

The mapping table feeds one runner error per row into map_package_error and compares the whole serialized HostError with a code, a sentence and a retry flag. The comment above the rows lists the process failures as empty executable, spawn, missing pipe, wait, read and reader task. It says that every one of them reads kNotRun and is retryable. The last row is reader_task, and no row covers a command that is stopped because it took too long.

The gap is real because PackageManagerError does have such a case. TimedOut carries the limit as std::chrono::milliseconds, and it stands for a child that had not ended in time and was killed. The declaration of command_not_run groups a command that outlived its time limit with commands that could not be started, waited for or read. The expected result is therefore the same sentence that the other process failures already have.

The smallest step is a timed_out row in the existing table. Its input is PackageManagerError::TimedOut with a limit of ten minutes, and it expects PACKAGE_INSTALL_FAILED, kNotRun and true. Today no row produces that input, so if the mapping gave this case the wording of a changed source and a false retry flag, the table would still pass. With the row in place, the expected text is an object with exactly those three members, and any other sentence or flag fails under the trace name timed_out.

One row does not settle what happens to the payload, however. The loop already states that payloads never reach the page, and a time limit is a tempting thing to put into a message, more so than an errc value. I want the limit named in that comment, and I want a short table of limits that all have to give one result. I pick zero, one millisecond, 999 milliseconds and ten minutes. Zero and the two values below a second are where a formatted duration or a special case for "no limit" would most likely show up.

In that second table I compare HostError values instead of JSON text. Several HostErrorCode values share the wire name PACKAGE_INSTALL_FAILED, so a serialized comparison cannot tell PackagePlanRejected from PackageCommandFailed. Comparing with command_not_run() checks the code as well as the message and the retry flag. The fixed sentence itself stays pinned by the timed_out row, so the two tests complement each other: one holds the literal text, and the other ties each limit to the shared error.

I considered putting all four limits into the mapping table as separate rows. That would repeat the same three expected values four times in a table whose purpose is to show how the different error cases are grouped. It would also lose the check on the internal code, because that loop compares text. A small struct with a name and a limit keeps the failing limit visible through SCOPED_TRACE, and the mapping table stays at one row per kind of error.

The last piece is the record that the page reads when an operation fails. The event in the reply test carries PACKAGE_SOURCE_CHANGED with retryable false, for the message code package.remove.failed. Nothing near it shows a nested error whose retry flag is true. I add an event with operation id op_t, sequence 3, stage Failed and terminal true, whose error comes from map_package_error applied to a ten-minute TimedOut. Its text must end with the kNotRun sentence followed by "retryable":true and the two closing braces, and the limit appears nowhere in it.

This event only shows how the mapped error is written. It does not claim that the host always picks this error when an install is stopped. The declaration of command_failed also speaks of commands stopped at their limit, so the operation code probably chooses between the two sentences depending on where it notices the timeout. That choice belongs to tests of the operation flow, and I keep the comment next to the event limited to the written form.

On the language side, TimedOut is an aggregate with a single milliseconds member. std::chrono::minutes converts to milliseconds implicitly without loss, so ten minutes can be written as such. The limits table stores milliseconds, and the same conversion applies to its ten_minutes row. The test now uses std::chrono by name, so it should include <chrono> itself instead of relying on the runner's error header to bring it in.

The existing rows and the existing event keep their inputs and expectations. The comment on grouping needs the time limit in its list, because otherwise it would describe fewer process failures than the table holds. With these checks, a change to the timed-out sentence, its code, its retry flag or its independence from the limit fails in a named case. A deliberate rewording of kNotRun also has to be repeated in the event's expected text, which is how that test already treats the changed-source sentence.

@@ -6,6 +6,7 @@
  * The reply test also pins the order in which record members are written, so reordering fields in
  * the record types breaks it.
  */
+#include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,9 +37,9 @@
   constexpr const char* kRejected = "安装计划签名、时效、配置、来源、摘要、风险或兼容性校验失败。";
   constexpr const char* kNotRun = "无法执行官方 Pi Package 命令。";
   // The rows show the grouping: every process failure (empty executable, spawn, missing pipe,
-  // wait, read, reader task) reads kNotRun and is retryable. Absent and conflicting sources both
-  // read as a changed source and are not retryable. A plan failure reads kRejected. An unfinished
-  // snapshot asks for reconciliation and is retryable.
+  // wait, read, reader task, time limit) reads kNotRun and is retryable. Absent and conflicting
+  // sources both read as a changed source and are not retryable. A plan failure reads kRejected.
+  // An unfinished snapshot asks for reconciliation and is retryable.
   const MappingCase cases[] = {
       {"plan",
        PackageManagerError::Plan{package_manager::plan::PlanValidationError::SourceUnchanged{}},
@@ -63,15 +64,41 @@
        "PACKAGE_INSTALL_FAILED", kNotRun, true},
       {"reader_task", PackageManagerError::ReaderTask{"stdout", "boom"}, "PACKAGE_INSTALL_FAILED",
        kNotRun, true},
+      {"timed_out", PackageManagerError::TimedOut{std::chrono::minutes{10}},
+       "PACKAGE_INSTALL_FAILED", kNotRun, true},
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each payload in the row, such as the path "/x/pi" or an errc value, differs, yet the
     // expected text has only code, message and retryable.
     const HostError error = map_package_error(c.error);
-    // Payloads (paths, system errors, sources) never reach the page.
+    // Payloads (paths, system errors, sources, time limits) never reach the page.
     EXPECT_EQ(error.to_json_text().value(),
               json({{"code", c.code}, {"message", c.message}, {"retryable", c.retryable}}).dump());
+  }
+}
+
+// One time limit a package command may have run into.
+struct TimeLimitCase {
+  const char* name;
+  std::chrono::milliseconds limit;
+};
+
+TEST(PackageErrors, TimedOutReadsTheSameWhateverTheLimit) {
+  // Zero and the limits below one second are where a formatted duration or a special "no limit"
+  // case would show first.
+  const TimeLimitCase cases[] = {
+      {"zero", std::chrono::milliseconds{0}},
+      {"one_millisecond", std::chrono::milliseconds{1}},
+      {"just_under_a_second", std::chrono::milliseconds{999}},
+      {"ten_minutes", std::chrono::minutes{10}},
+  };
+  for (const TimeLimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostError error = map_package_error(PackageManagerError::TimedOut{c.limit});
+    // Compared as a value, not as text: several codes share the wire name
+    // PACKAGE_INSTALL_FAILED, so the serialized form could not tell them apart.
+    EXPECT_EQ(error, command_not_run());
   }
 }
 
@@ -263,6 +290,22 @@
       R"("messageCode":"package.remove.failed","terminal":true,"error":{"code":)"
       R"("PACKAGE_SOURCE_CHANGED","message":"本机 Package 来源与已确认计划不一致，操作已阻止。",)"
       R"("retryable":false}})");
+
+  PackageOperationEvent timed_out;
+  timed_out.operation_id = "op_t";
+  timed_out.sequence = 3;
+  timed_out.stage = OperationStage::Failed;
+  timed_out.message_code = "package.install.failed";
+  timed_out.terminal = true;
+  timed_out.error = map_package_error(PackageManagerError::TimedOut{std::chrono::minutes{10}});
+  // A mapped runner error is written like any other: the retry flag is kept as true, and the time
+  // limit appears nowhere in the event.
+  EXPECT_EQ(
+      write_json(timed_out).value(),
+      R"({"schemaVersion":1,"operationId":"op_t","sequence":3,"stage":"failed",)"
+      R"("messageCode":"package.install.failed","terminal":true,"error":{"code":)"
+      R"("PACKAGE_INSTALL_FAILED","message":"无法执行官方 Pi Package 命令。",)"
+      R"("retryable":true}})");
 }
 
 }  // namespace
